Three event tests pass even when the behaviour they are named for is broken. The ten-day period test has the 31st in each mask it builds, so a rule that always matches the 31st goes unnoticed. The test for out-of-range repeat counts asks only about July, six months after the anchor, where a stored -3 taken as 3 also matches. The CopySettings test copies into a fresh event, so resetting the target's display settings or last reminder looks like leaving them alone. Please make these tests fail on such mistakes, and keep what they already check.

These three tests share one flaw: their inputs give the same answer for the correct behaviour and for a plausible wrong one. The production code is not in question here. As far as its header documents it, it already does the right thing, so the sharper expectations should hold with the program as it stands. What needs repair is the choice of inputs.

In the ten-day test, the mask is RandomBits(rng, 11, 0.3) with bit 10 ORed in. Bit 10 stands for the 31st, the eleventh day of the last period, so no mask ever leaves it out. Take the 31st of January 2024 with every equal to 1. The bit index is 10, the period difference divides by 1, and want is true for whatever mask was drawn. If Matches accepted the 31st without looking at its bit, the comparison would still succeed on each such day.

I want both variants for the same anchor and count. I therefore copy the rule after its mask is set, clear bit 10 in the copy, and ask both rules about each day. The expected answer for the copy follows from the model's existing want: it is the same on each day except the 31st, where it must be false. For the 31st of January above, the first rule must still match and the copy must not. An alternative is to force the bit on for some counts and off for others, but that would give up part of what is compared today.

One detail matters for the copy. With a width of 11, the draw could turn on bit 10 alone, and clearing it would leave an empty mask that selects no day at all. Drawing from ten bits avoids this, because RandomBits redraws until some bit is on, so the copy always keeps at least one ordinary day. The original rule loses nothing, since bit 10 is ORed in afterwards anyway. The sampled masks do change, but the expectation is computed from the mask, so it does not depend on particular values.

The out-of-range count test anchors a monthly rule at 2024-01-01 and asks about the 5th and 6th of July. July is six months after the anchor. With a stored -3, a reading as 3 gives 6 % 3 == 0, and even the raw value gives 6 % -3 == 0, so the 5th matches under both wrong readings. The header says that every count below 1 is taken as 1, and this single month cannot show that for -3. February can: it is one month on, and 1 % -3 is 1, so a wrong reading rejects 2024-02-05 while the correct one accepts it.

Instead of picking one better month, I ask about the 5th and the 6th in all twelve months of 2024. A count of 1 is exactly the rule that matches the 5th each month, so the loop states the intended meaning directly, and July stays among the months checked. The failure message needs the month as well as the stored count, otherwise a failure would not say where the reading went wrong.

The CopySettings test checks that b has show mode 0 and no last reminder after the copy. Both are the values a new _CEvent starts with, so a CopySettings that reset them to defaults would pass. I keep that check and add a second target that is hidden from the calendar, has show mode 2 and was last reminded on 2024-02-02 at 02:02:02. After the copy it must carry the title 甲 and still hold all three of its own values, whereas a reset would turn the mode 2 into 0. The comment above the test speaks only of 0 and unset, so its wording has to cover both targets.

I considered giving the second target an extra-list entry too, to pin down whether the copied list replaces the old one. That is a question about what is copied, not about what is left alone, and I would have to check CEventRemindInfo::CopyFrom first, so I leave it out. The new expectations rest on the headers' own statements: the 31st as day 11, counts below 1 read as 1, and CopySettings excluding the display settings and the last reminder.

@@ -126,9 +126,13 @@
             rule.m_nKind = CEventPeriodInfo::BY_XUN;
             rule.m_nEvery = every;
             rule.m_anchor = anchor;
-            // Bit 10 is forced on, so the 31st, the eleventh day of the last period, is in every
-            // mask and months with 31 days are always exercised.
-            rule.m_values[0] = RandomBits(rng, 11, 0.3) | (1u << 10);
+            // Bit 10, the 31st as the eleventh day of the last period, is forced on, and the ten
+            // bits below it hold at least one more day.
+            rule.m_values[0] = RandomBits(rng, 10, 0.3) | (1u << 10);
+            // The same rule without the 31st, so that a rule matching every 31st whatever its
+            // mask says is caught too.
+            CEventPeriodInfo without31 = rule;
+            without31.m_values[0] &= ~(1u << 10);
             for (CDate d = from; d <= to; d.NextDay()) {
                 // Day 15 gives bit 4, day 21 gives bit 0 and day 31 gives bit 10.
                 int bit = d.GetDay() > 20 ? d.GetDay() - 21 : (d.GetDay() - 1) % 10;
@@ -137,6 +141,9 @@
                 // negative. The zero test therefore holds for dates on either side: -4 % 2 == 0.
                 bool want = periods % every == 0 && ((rule.m_values[0] >> bit) & 1);
                 ASSERT_EQ(rule.Matches(d), want) << Ymd(d) << " every " << every;
+                // Clearing bit 10 takes away the 31st and leaves every other day as it was.
+                ASSERT_EQ(without31.Matches(d), want && d.GetDay() != 31)
+                    << Ymd(d) << " every " << every << " without the 31st";
             }
         }
     }
@@ -166,8 +173,12 @@
         // whichever count is stored.
         rule.m_values[0] = 1u << 4;
         rule.m_anchor = CDate(2024, 1, 1);
-        EXPECT_TRUE(rule.Matches(CDate(2024, 7, 5))) << every;
-        EXPECT_FALSE(rule.Matches(CDate(2024, 7, 6))) << every;
+        // Every month is asked, because only a count of 1 reaches them all: July alone, six months
+        // after the anchor, would also match if -3 were taken as 3.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(rule.Matches(CDate(2024, month, 5))) << every << " month " << month;
+            EXPECT_FALSE(rule.Matches(CDate(2024, month, 6))) << every << " month " << month;
+        }
     }
     // Kind 77 behaves as a day rule with every 2 from 2024-01-01: the 3rd is two days on and
     // matches, the 4th is three days on and does not, and the text is the day rule's.
@@ -471,7 +482,8 @@
 }
 
 // CopySettings takes the name, the rule and the whole reminder, including the sound file and the
-// extra list, but leaves the target's show mode at 0 and its last reminder unset.
+// extra list, but leaves the target's display settings and last reminder as they were, both in a
+// fresh target and in one that has values of its own.
 TEST_F(EventDatesTest, CopySettingsLeavesDisplayAndLastReminderAlone) {
     std::unique_ptr<_CEvent> a(MakeRule("甲", 3, 2, 7, CDate(2024, 1, 1)));
     a->m_remind.m_strSoundFile = "a.wav";
@@ -487,4 +499,17 @@
     EXPECT_EQ(b.m_display.m_nShowMode, 0);
     CDateTime last;
     EXPECT_FALSE(b.GetLastReminded(last));
-}
+
+    // These values differ from the source's and from a new event's, so neither copying them over
+    // nor resetting them goes unnoticed.
+    _CEvent own;
+    own.m_display.m_bShowOnCalendar = FALSE;
+    own.m_display.m_nShowMode = 2;
+    own.SetLastReminded(CDateTime(2024, 2, 2, 2, 2, 2));
+    own.CopySettings(*a);
+    EXPECT_EQ(Text(own.GetTitle()), "甲");
+    EXPECT_FALSE(own.m_display.m_bShowOnCalendar);
+    EXPECT_EQ(own.m_display.m_nShowMode, 2);
+    EXPECT_TRUE(own.GetLastReminded(last));
+    EXPECT_EQ(last, CDateTime(2024, 2, 2, 2, 2, 2));
+}
